The demultiplexer test for repeated packets spells out its packet sequence twice, so it is hard to see that the two streams differ only in how often the middle packet is sent. Make that difference obvious, keeping the bytes fed and the checks unchanged.

The test feeds two hand-built streams, twice and thrice. Each starts from sync_lead(), appends packet(0), then some copies of packet(1), then packet(2). The number of copies is the only thing that varies, and it decides the result: two copies must still deliver the section, while three must deliver nothing. The present code hides this. The first stream writes its two copies as separate append calls with a comment between them, and the second uses a for loop. A reader has to compare both sequences to be sure that nothing else differs, and a change to the surrounding packets has to be made twice.

I build both streams in one local lambda, stream_with_copies, which takes the number of copies and returns the bytes. It sits next to the existing packet lambda and uses it in the same way. The shared test header could hold such a helper, but the sequence only makes sense for this one scenario, so it stays local. I also decide against looping over the copy counts. The two expectations differ, and the second stream needs a fresh init_demux and a new filter, so a loop would need branches that obscure the test again.

The bytes must not change. With copies equal to 2, the present lines give the lead followed by packets 0, 1, 1, 2, and the lambda gives the same order. The lead is five packets of 188 bytes, so that stream is 1692 bytes long both ways. With copies equal to 3, the order is 0, 1, 1, 1, 2 after the lead, which makes 1880 bytes both ways.

Both expectations remain as they are, and so does the restart between the two feeds, because the second check relies on an empty record of deliveries. The comments on the legal duplicate and on the third copy still hold, so each moves directly above the feed that it explains. No new case is needed, since these two checks already pin down both sides of the rule.

@@ -191,25 +191,25 @@
   Bytes p = packetize(kPid, {section});
   auto packet = [&](int i) { return Bytes(p.begin() + 188 * i, p.begin() + 188 * (i + 1)); };
 
-  Bytes twice = sync_lead();
-  append(twice, packet(0));
-  append(twice, packet(1));
+  // The lead, then the section's three packets with the middle one sent `copies` times in a row.
+  auto stream_with_copies = [&](int copies) {
+    Bytes ts = sync_lead();
+    append(ts, packet(0));
+    for (int i = 0; i < copies; ++i) append(ts, packet(1));
+    append(ts, packet(2));
+    return ts;
+  };
+
   // One exact repeat is a legal duplicate under ISO/IEC 13818-1 and must not disturb the section
   // being collected.
-  append(twice, packet(1));
-  append(twice, packet(2));
-  feed(0, twice);
+  feed(0, stream_with_copies(2));
   EXPECT_EQ(delivered_to(&client_), std::vector<Bytes>{section});
 
   init_demux();
   ASSERT_EQ(add_every_section_filter(0, kPid, &client_), 1);
-  Bytes thrice = sync_lead();
-  append(thrice, packet(0));
   // The third copy can no longer pass as the duplicate, so it counts as a break. The section in
   // progress is dropped, and packet 2 then continues nothing.
-  for (int i = 0; i < 3; ++i) append(thrice, packet(1));
-  append(thrice, packet(2));
-  feed(0, thrice);
+  feed(0, stream_with_copies(3));
   EXPECT_TRUE(delivered_to(&client_).empty());
 }
 
